The glass highlights on the polish bottle are painted in the wrong places. The dark tint meant for the foot covers the bottle above the foot instead, and the bright rim runs straight across the joint between neck and body. The foot should be the darker part, the rim should follow only the outer outline, and neck and body should join without nicks, so that polish colours read true.

BottleGlass says that a darker foot and a bright rim give the glass its depth, but neither lands where that comment puts it. Shape distances are negative inside, and Intersect takes the larger of two distances. The second argument for the foot is -(q.y - 9.0f), which is negative above y 9. With the origin at the bottom left, that selects everything except the foot. At (26, 6) the body distance is -3 and the other term is 3, so the result is 3 and the foot stays clear. At (26, 25) both terms are -16, so the middle of the bottle gets the dark tint over the polish colour.

The rim fails for a different reason. BottleBodyShape joins a body box ending at y 41 with a neck box starting at y 41. Union takes the smaller distance, so on that shared edge it returns 0, as if the joint were part of the outline. The rim keeps points less than 2.2 units inside, so it also paints a band across the neck. At (26, 40) the body gives -1 and the neck 1. The union is -1, and Subtract yields max(-1, -1.2) = -1, which is painted. The neck's lower corners are also rounded by 2 units, which leaves a small nick on each side where it meets the body.

For the foot, the right term is simply q.y - 9, now with the 9 held in a named constant. It gives -3 at (26, 6) and 16 at (26, 25), so only the foot is tinted. The first streak supports that height: it starts at y 12 with radius 3, so its lower end just touches y 9.

For the joint, I extend the neck box down into the body instead of special-casing the rim. Masking the band inside BottleGlass would leave the nicks in the shared outline and would add coordinates that have to follow the neck. Centred at y 41 with half height 8, the neck spans y 33 to 49, so its top and width stay as they are. At (26, 40) the neck distance becomes -7, and the rim expression gives max(-7, 4.8) = 4.8, which is clear. The shallowest point on the centre line of the overlap is y 37, where both boxes give -4, still deeper than the rim. The overlap therefore has to exceed twice the rim thickness. I name that thickness as well, so the comment on the outline can state the rule.

BottleBody uses the same outline, so its silhouette changes only by the filled nicks. The palette buttons draw it both as the tinted bottle and as the lock veil, and both gain the cleaner joint. The polish also looks brighter above the foot, which is intended. A test could sample the glass texture at the foot, at mid-body away from the streaks, and on the centre line near y 40: the first should be tinted and the other two transparent. It should allow for the texture storing its rows from the top.

@@ -173,11 +173,20 @@
 
 // --- Bottle parts ----------------------------------------------------------------------------
 
+// Height at which the darker foot of the glass ends, and the thickness of its bright rim.
+constexpr float kGlassFootTop = 9.0f;
+constexpr float kGlassRim = 2.2f;
+
 float BottleBodyShape(vec2 q) {
-    // The body box ends at y 41, exactly where the neck box begins. BottleBody and BottleGlass
-    // both use this outline, so a change here keeps the highlights aligned with the body, but the
-    // caps have their own coordinates.
-    return S::Union(S::Box(q, {26, 22}, {20, 19}, 9), S::Box(q, {26, 45}, {8, 4}, 2));
+    // The body box ends at y 41 and the neck box spans y 33 to 49, so they overlap by 8 units.
+    // Boxes that only touched would give distance 0 along the joint, as on the real outline, and
+    // the glass rim would run across the neck. Keep the overlap above twice kGlassRim; it also
+    // hides the neck's rounded lower corners inside the body.
+    const float body = S::Box(q, {26, 22}, {20, 19}, 9);
+    const float neck = S::Box(q, {26, 41}, {8, 8}, 2);
+    // BottleBody and BottleGlass both use this outline, so a change here keeps the highlights
+    // aligned with the body, but the caps have their own coordinates.
+    return S::Union(body, neck);
 }
 
 }  // namespace
@@ -213,10 +222,13 @@
     return Cached("bottle.glass", [] {
         PicturePainter p(kBottleSize);
         // A darker foot and a bright rim give the glass its depth; streaks catch the light.
-        p.Paint([](vec2 q) { return S::Intersect(BottleBodyShape(q), -(q.y - 9.0f)); }, Rgb(60, 20, 40, 0.18f));
-        // Keeps only points less than 2.2 units inside the outline. At distance -1 the result is
-        // max(-1, -1.2) = -1, painted; at -5 it is max(-5, 2.8) = 2.8, left clear.
-        p.Paint([](vec2 q) { return S::Subtract(BottleBodyShape(q), BottleBodyShape(q) + 2.2f); },
+        // The second distance is negative below kGlassFootTop, so only the foot is tinted and the
+        // polish above it keeps its own colour.
+        p.Paint([](vec2 q) { return S::Intersect(BottleBodyShape(q), q.y - kGlassFootTop); },
+                Rgb(60, 20, 40, 0.18f));
+        // Keeps only points less than kGlassRim (2.2) units inside the outline. At distance -1 the
+        // result is max(-1, -1.2) = -1, painted; at -5 it is max(-5, 2.8) = 2.8, left clear.
+        p.Paint([](vec2 q) { return S::Subtract(BottleBodyShape(q), BottleBodyShape(q) + kGlassRim); },
                 Rgb(255, 255, 255, 0.45f));
         p.Paint([](vec2 q) { return S::Segment(q, {13, 12}, {13, 31}, 3); }, Rgb(255, 255, 255, 0.6f));
         p.Paint([](vec2 q) { return S::Circle(q, {14, 36}, 2); }, Rgb(255, 255, 255, 0.55f));
